When a damaged-media check fails, the test output should say which error arrived. Today a wrong POSIX cause fails without showing the actual one, and the declared-size test does not name the failing operation. Failures should be diagnosable from the log alone.

The catch block in the table-driven test already has the whole error in hand but reports little of it. A mismatch on the code prints only `error.description()`, because the condition is an `EXPECT_TRUE` over an `||` and googletest shows just its boolean value. The two checks on the underlying error stream nothing at all. In the declared-size test, the loop runs over the bare `second` members of `kOperations[0]` and `kOperations[1]`, so the operation's name is dropped before the body starts, and both "no error" and a wrong code look the same for either operation.

Take a row that expects errno 2 and an error whose cause is POSIX 13. The present `isPosix` check reports only that the expression is false where true was expected. With the cause streamed, the same failure also reads "expected errno 2, got POSIX 13:" followed by the cause's own description. In the declared-size test, suppose the first operation throws `corrupt` instead of `tooLarge`. `EXPECT_EQ` shows 3 against 4 today, but not who threw it. Iterating over the pairs and putting the name in a `SCOPED_TRACE` identifies the operation, and the streamed description says what it complained about. The same trace covers the "no error" branch, so that message can stay as it is.

I keep the messages at the assertions instead of adding a formatting helper. The two tests need different details: one has an expected errno and an underlying error to show, while the other only needs the operation and the description. `Error` already exposes the domain, code and description, so nothing outside this test has to change.

The order around the null check matters. `ASSERT_TRUE(error.underlying())` must still come before the dereference, so its message uses only the outer error, and the reference to the cause is taken after it. Every condition stays exactly as strict as before, and the declared-size loop still runs the same two operations in the same order. Passing runs therefore behave the same, and no new test case is needed for text that appears only on failure.

@@ -138,12 +138,18 @@
                 // Every reader refuses the file; which step names the damage may
                 // differ, but a file that cannot be opened is unreadable to all.
                 EXPECT_TRUE(c.expectedCode != MediaError::unreadable || error.code() == c.expectedCode)
+                    << "expected code " << c.expectedCode << ", got " << error.code() << ": "
                     << error.description().toStdString();
                 if (c.expectedPosix != 0) {
                     // Returns from the test when there is no underlying error, because the next
                     // line dereferences it.
-                    ASSERT_TRUE(error.underlying());
-                    EXPECT_TRUE(error.underlying()->isPosix(c.expectedPosix));
+                    ASSERT_TRUE(error.underlying())
+                        << "expected errno " << c.expectedPosix << " under code " << error.code() << ": "
+                        << error.description().toStdString();
+                    const Error& cause = *error.underlying();
+                    EXPECT_TRUE(cause.isPosix(c.expectedPosix))
+                        << "expected errno " << c.expectedPosix << ", got " << cause.domain().toStdString() << " "
+                        << cause.code() << ": " << cause.description().toStdString();
                 }
             }
             // Checked after the reading operations too; the directory is new for each case, so a
@@ -161,12 +167,14 @@
     MediaFixtures::writeBytes(path, pngDeclaring(20000, 20000)); // 400 megapixels, each side allowed
     // The file holds no pixels, so the declared 20000 by 20000 is all that either operation has to
     // judge by.
-    for (const Operation& operation : {kOperations[0].second, kOperations[1].second}) {
+    for (const auto& [operationName, operation] : {kOperations[0], kOperations[1]}) {
+        SCOPED_TRACE(operationName);
         try {
             operation(path, dir.path());
             ADD_FAILURE() << "no error";
         } catch (const MediaError& error) {
-            EXPECT_EQ(error.code(), MediaError::tooLarge);
+            EXPECT_EQ(error.code(), MediaError::tooLarge)
+                << error.description().toStdString();
         }
     }
 }
